The generator can only write its output. A build or pre-merge step that wants to know whether the generated sources still match the definition has to run it for real, which overwrites the very files it is meant to judge. Please add a `--check` option, accepted after the two paths alongside the existing options. With it, the generator writes nothing, names on standard error every generated file that is missing or differs from what it would produce, and exits with 1 if there is any, otherwise 0. Runs without `--check` should behave as they do today.

The generating form ends in nine calls to `write_file`, one for each generated header or source. `write_file` already knows whether a file is current, because it reads the existing contents and returns early when they equal the new text. That knowledge never leaves the function, though: a stale file is simply replaced. Somebody who wants to detect that a definition changed without its output being regenerated has to let the tool overwrite the files and then compare them by other means.

The comparison is therefore the part to reuse. I move it out of `write_file` into a small helper, `holds`, which opens the path in binary mode and returns true only if the file opens and its bytes equal the text. `write_file` then starts with a single call to it and keeps its early return, so an unchanged file still keeps its time. Because both modes ask the same question, `--check` complains about a file exactly when an ordinary run would try to rewrite it. A second comparison written just for checking could drift away from that rule.

A file that cannot be opened needs a decision. Today `write_file` skips the comparison in that case and goes on to write the file. `holds` returns false for it, so the writing path does the same as before and the checking path counts the file as stale. That is the right answer for a fresh checkout where the output was never generated. The message says "missing or out of date", since the helper does not distinguish the two cases and the remedy is the same for both.

The option loop needs more care than the comparison. It currently steps by two from index 3 and takes `argv[i]` as the flag and `argv[i + 1]` as its value. A flag without a value does not fit that scheme. In the middle of the options it would swallow the next flag as its value, and at the end it would never be read at all, because the condition `i + 1 < argc` stops the loop first.

Take `ifgen api.idl out --prefix q_ --check`, where `argc` is 6. Under the present loop, `i` is 3 for the pair `--prefix` and `q_`, then becomes 5, and 5 + 1 is not less than 6, so `--check` is ignored and the files are written. Under the new loop, the value is read through `++i`, so the next round starts at index 5, recognises `--check` and sets `check`. With nine up-to-date files that run prints nothing and returns 0.

Now suppose `out/quenbar/codec.h` has been deleted and `out/entries.cpp` has been edited by hand, with the same command line. The present code recreates the first and replaces the second, provided the definition is valid and the folder is writable. The new code leaves both as they are, prints one line for `codec.h` and one for `entries.cpp`, and returns 1. Reporting continues after the first stale file, because a list that stops early would hide how much is out of date.

I considered making `--check` a leading word like `--list`, with the paths shifted along by one. I prefer a trailing option because a build rule can then append it to the command it already uses, with the same prefix, namespace and include folder. That matters here, since those options presumably shape the emitted text and a check run with different ones would report differences that mean nothing. A leading form would also make a trailing `--check` an easy mistake, and with the present loop that mistake would quietly write the files.

Two details of the old parsing stay. A last flag with no value after it is still ignored, which the new loop states explicitly with a `break` when `i + 1 == argc`. The word after a flag that takes a value is still its value whatever it says, so `--prefix --check` sets the prefix to `--check` and does not turn checking on. Rejecting such command lines would be a separate decision, and existing scripts should not start failing because of this option.

For the output step I use a local lambda, `output`, that either calls `write_file` or compares and reports. Collecting all nine texts in a list first would also work, but it would move every emit call ahead of the first write and so alter what is on disk after an emitter throws. With the lambda, each text is still emitted and dealt with in the same order, and the existing comment about a failure partway remains accurate. In checking mode `write_file` is not reached, so no output folder is created and no partial file appears.

Staleness goes to `std::cerr` with the usual `ifgen: ` prefix, and the exit status is 1. Status 2 is what a bad command line returns, so it should not also mean stale output. An exception while checking still lands in the existing handler. The header comment and the usage text both gain the option, since those are the two places where someone would look for it.

A test should generate into an empty folder, run again with `--check` and expect status 0 with no output. It should then alter one file and delete another, and expect status 1, both paths on standard error, the altered contents unchanged and the deleted file still absent. Checking against a folder that does not exist should name nine files and leave the folder uncreated. Placing `--check` before, between and after the valued options pins down the loop, and a plain run with the same options confirms that generation is unaffected.

@@ -1,6 +1,8 @@
-// ifgen DEFINITION OUTDIR [--namespace NS] [--prefix P] [--include-dir D] [--core-header H]
+// ifgen DEFINITION OUTDIR [--namespace NS] [--prefix P] [--include-dir D] [--core-header H] [--check]
 // Writes OUTDIR/D/{records,codec,records_testing,entries,entry_bodies,bindings}.h, OUTDIR/records.cpp,
 // OUTDIR/entries.cpp and OUTDIR/bindings.cpp.
+// With --check it writes nothing, names each of these files that is missing or differs from what it
+// would write, and exits with 1 if there is any. The other options must be those of the real run.
 // ifgen --list DEFINITION
 // Prints every entry, one a line, as "object<TAB>name<TAB>arg: type, ...<TAB>result<TAB>binding"
 // (object "-" for a function, result "-" for none); the interface's own check reads it.
@@ -14,13 +16,18 @@
 
 namespace {
 
+// Whether the file already has exactly this text. One that cannot be opened, as on a first run,
+// does not.
+bool holds(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == text;
+}
+
 // An unchanged file keeps its time, so a new entry does not rebuild every user of the records.
 void write_file(const std::filesystem::path& path, const std::string& text) {
-    // A file that cannot be opened, as on a first run, skips the comparison and is written below.
-    if (std::ifstream in(path, std::ios::binary); in) {
-        const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (old == text) return;
-    }
+    if (holds(path, text)) return;
     std::filesystem::create_directories(path.parent_path());
     // The text goes to a neighbouring file that is then renamed, so a write that fails halfway
     // leaves the earlier file under the real name untouched.
@@ -51,15 +58,24 @@
         return 0;
     }
     if (argc < 3) {
-        std::cerr << "usage: ifgen DEFINITION OUTDIR [--namespace NS] [--prefix P] [--include-dir D] [--core-header H]\n"
+        std::cerr << "usage: ifgen DEFINITION OUTDIR [--namespace NS] [--prefix P] [--include-dir D] [--core-header H]"
+                     " [--check]\n"
                      "       ifgen --list DEFINITION\n";
         return 2;
     }
     ifgen::Options options;
-    // Options come in pairs after the two paths, so index 3 is a flag and 4 its value. A repeated
-    // flag keeps its last value.
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
+    bool check = false;
+    // Options follow the two paths, so index 3 is the first flag. Each takes the next argument as
+    // its value, except --check, which stands alone. A repeated flag keeps its last value, and a
+    // last flag with no value after it is ignored.
+    for (int i = 3; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const std::string value = argv[++i];
         if (flag == "--namespace") options.ns = value;
         else if (flag == "--prefix") options.prefix = value;
         else if (flag == "--include-dir") options.include_dir = value;
@@ -79,15 +95,26 @@
         // and is found as <quenbar/records.h> when OUTDIR is on the include path. The sources stay
         // in OUTDIR itself.
         const auto headers = out / options.include_dir;
-        write_file(headers / "records.h", ifgen::emit_records(definition, options));
-        write_file(headers / "codec.h", ifgen::emit_codec(definition, options));
-        write_file(headers / "records_testing.h", ifgen::emit_testing(definition, options));
-        write_file(headers / "entries.h", ifgen::emit_c_header(definition, options));
-        write_file(headers / "entry_bodies.h", ifgen::emit_bodies(definition, options));
-        write_file(headers / "bindings.h", ifgen::emit_bindings_h(definition, options));
-        write_file(out / "records.cpp", ifgen::emit_records_cpp(definition, options));
-        write_file(out / "entries.cpp", ifgen::emit_entries(definition, options));
-        write_file(out / "bindings.cpp", ifgen::emit_bindings_cpp(definition, options));
+        bool current = true;
+        // A check goes on after the first stale file, so that one run names them all.
+        const auto output = [&](const std::filesystem::path& path, const std::string& text) {
+            if (!check) {
+                write_file(path, text);
+            } else if (!holds(path, text)) {
+                std::cerr << "ifgen: missing or out of date: " << path.string() << "\n";
+                current = false;
+            }
+        };
+        output(headers / "records.h", ifgen::emit_records(definition, options));
+        output(headers / "codec.h", ifgen::emit_codec(definition, options));
+        output(headers / "records_testing.h", ifgen::emit_testing(definition, options));
+        output(headers / "entries.h", ifgen::emit_c_header(definition, options));
+        output(headers / "entry_bodies.h", ifgen::emit_bodies(definition, options));
+        output(headers / "bindings.h", ifgen::emit_bindings_h(definition, options));
+        output(out / "records.cpp", ifgen::emit_records_cpp(definition, options));
+        output(out / "entries.cpp", ifgen::emit_entries(definition, options));
+        output(out / "bindings.cpp", ifgen::emit_bindings_cpp(definition, options));
+        if (!current) return 1;
     } catch (const std::exception& e) {
         // A failure partway leaves the files already written in place. Running again is enough,
         // since files whose text matches are skipped.
